signUp() and signIn() each repeat the same cookie handling: a status check by integer division and a cut at the first semicolon. The cut also loses a session cookie that arrives without attributes, leaving the client signed out after a successful answer. State the success range plainly and the rule once, and keep such a cookie whole, so that later requests carry the right session.

Both signUp() and signIn() send their request and then decide whether to store the answer's cookie. The condition and the assignment are identical in the two methods. The condition, reply.status / 100 == 2, relies on integer division to mean "any 2xx status", and signUp() needs a comment with worked numbers to explain it. The explanation is also split: signUp() describes the range and the cut, while signIn() describes what happens on a refusal. A reader of either method gets only half of the rule.

The cut itself has a gap. reply.setCookie.left(reply.setCookie.indexOf(';')) assumes that a semicolon is present. When there is none, indexOf() returns -1, and QByteArray::left() returns an empty array for a negative length. The client then overwrites its cookie with nothing, although the answer was successful and did set one. The server probably always sends attributes, so this likely never shows in practice, but a test client should not depend on that silently. An empty cookie means signed out here, so the failure would surface later, as a puzzling refusal of some other request.

I want one function in the unnamed namespace that takes the reply and the cookie to update. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing outside these two methods needs the rule. The range becomes reply.status >= 200 && reply.status < 300, which needs no explanation. For the cut I use split(';').constFirst(), because splitting text that has no separator yields that text as its only element. Keeping left() and testing the index for -1 would also work, but it adds a branch for something that split() already covers. The small list that split() allocates does not matter once per sign-up or sign-in.

With status 201 and "sid=abc; Path=/; HttpOnly", the present lines store "sid=abc", and the new ones store the same. With status 201 and a bare "sid=abc", the present lines store an empty array, while the new ones store "sid=abc". With status 409 the division gives 4, so the cookie is left alone today, and 409 also lies outside the new range. Status 0, which stands for no answer at all, fails both conditions as well. An empty setCookie still leaves the earlier cookie in place, so a client that was signed in before a refused attempt goes on as the same account.

Both methods still return the reply untouched, so callers that compare the status of signUp() with 201 get what they get now. The comments have to move together with the code, so that the range, the cut and the refusal are explained in one place. A test should pin down three cases: a cookie with attributes is shortened to its name=value part, a cookie without attributes is kept whole, and a refused sign-in leaves the earlier cookie unchanged. The second case probably needs a small stub server, since the real one is unlikely to send such a field.

@@ -62,6 +62,18 @@
     return reply;
 }
 
+// Takes over the session cookie of a successful answer. Any other answer, and one that sets no
+// cookie, leaves the earlier cookie in place, so the client goes on as whoever it was before.
+void adoptCookie(const Reply &reply, QByteArray &cookie)
+{
+    const bool succeeded = reply.status >= 200 && reply.status < 300;
+    if (!succeeded || reply.setCookie.isEmpty())
+        return;
+    // Only the part before the first ';' is sent back, so "sid=abc; Path=/; HttpOnly" is kept as
+    // "sid=abc". A cookie without attributes has no ';' and is kept whole.
+    cookie = reply.setCookie.split(';').constFirst();
+}
+
 } // namespace
 
 Reply TestClient::get(const QString &path)
@@ -106,10 +118,7 @@
 {
     Reply reply = send("POST", QStringLiteral("/api/v1/auth/sign-up"),
                        json::Object{{u"name", name}, {u"email", email}, {u"password", password}});
-    // Integer division accepts the whole 2xx range: 201 / 100 is 2, 409 / 100 is 4. Only the part
-    // before the first ';' is sent back, so "sid=abc; Path=/; HttpOnly" is kept as "sid=abc".
-    if (reply.status / 100 == 2 && !reply.setCookie.isEmpty())
-        cookie = reply.setCookie.left(reply.setCookie.indexOf(';'));
+    adoptCookie(reply, cookie);
     return reply;
 }
 
@@ -117,10 +126,7 @@
 {
     Reply reply = send("POST", QStringLiteral("/api/v1/auth/sign-in"),
                        json::Object{{u"email", email}, {u"password", password}, {u"rememberMe", rememberMe}});
-    // A refused sign-in leaves the earlier cookie in place, so the client goes on as whoever it
-    // was before.
-    if (reply.status / 100 == 2 && !reply.setCookie.isEmpty())
-        cookie = reply.setCookie.left(reply.setCookie.indexOf(';'));
+    adoptCookie(reply, cookie);
     return reply;
 }
 
